When the SDK script in the SDKOracle test exits cleanly but prints something other than the expected JSON, the test does not say so. Unparsable output, or a member missing from it, makes the test crash or throw without showing what was printed. The same happens when our own client assembles tool call arguments that are not valid JSON. These cases should be ordinary test failures that give the reason and the text concerned. A mismatch inside a tool call or reasoning block should also name its position, and a differing count should show the script's list. Every existing comparison must stay.

The test already treats two script failures with care: `ASSERT_TRUE(oracle)` prints the error text, and the `ExitError` check prints the tail of standard error. The step after them has no such care. `*parse_json(oracle->Stdout)` dereferences the result without asking whether parsing succeeded. In this program a `Result` asserts on that access, and without assertions the underlying `std::get` throws. Either way the reader learns that a variant held the wrong alternative, but not what the script wrote.

The second weakness is the use of `operator[]` on `sdk`, which is constant. For a constant value, nlohmann's `operator[]` requires the key to exist, and an absent key is an assertion or undefined behaviour, not a null. The loops read `theirs["id"]`, and the reasoning comparison reads `["text"]` and `["signature"]` in the same way. A script that forgets a member therefore produces a crash or garbage where a plain sentence would do.

Suppose the script exits with success after printing `warning: x`. Today the dereference aborts the test program or raises a bad variant access, and the printed line is lost. With the result kept in `parsed`, the assertion fails with the parser's reason, then the script's standard output, then its standard error. I include standard error because a script can complain there and still exit with success, in which case the `ExitError` check does not show it.

Now suppose it prints `{"text":"hi","tool_calls":[],"reasoning":[],"stop_reason":"end_turn"}`. This parses, so only a check of the members can catch the absent `usage`. A small helper, `has_members`, returns an `AssertionResult` that reports `the SDK script left out usage in` followed by the object as compact JSON. It gathers all the missing names before failing, so a renamed group of members shows up in one run. A value that is not an object gets its own message, because a list of missing names would mislead there.

I considered replacing `operator[]` with `at()`, which throws an exception that names the key. That would be shorter, but the exception leaves the test body without the surrounding value, and it reports one key at a time. Letting absent members default to empty would be worse: a broken script could then agree with an empty answer from our client. An explicit check before the first read keeps the comparisons as strict as they are and leaves their lines readable.

The top-level members and the two counts `input_tokens` and `output_tokens` are checked before our client is run, since a malformed reference makes the rest pointless. I do not require the cache counts, which are probably allowed to be absent. I also do not demand that `tool_calls` and `reasoning` are arrays: a null has size 0 and passes the size comparison today, so insisting on an array could fail a run that is currently fine. A tool call must have `id`, but the id may still be empty, and the existing condition keeps skipping that comparison. `signature` on a tool call stays optional, because it is read with a default.

Our own side needs the same treatment in one place. If `call.Arguments` were `{"a":`, the present `*parse_json(call.Arguments)` would fail in the same opaque way, although this is a real fault in the client and exactly what the test exists to find. Checking the parsed result first prints the reason and the broken argument text. The comparison is still between parsed values, so spacing and key order remain irrelevant.

Finally, the loops give no position today, so a differing name in the second call looks like one in the first. A `SCOPED_TRACE` with the index in each loop fixes that, and the two size assertions gain the script's list, which shows the calls or blocks that the SDK assembled, though not ours. The checks I introduce ask only for members that the test reads anyway and for arguments that it already parses, so a run that passes now should still pass. No separate test is needed, as these lines are themselves the test.

@@ -22,6 +22,21 @@
 // join them.
 JsonValue file_reply(const char* fixture) {
   return {{"status", 200}, {"headers", {{"content-type", "text/event-stream"}}}, {"file", fixture}, {"chunk_bytes", 7}};
+}
+
+// Whether `object`, a piece of what the SDK script printed, has all the members in `names`.
+// Reading an absent member of a constant JSON value is undefined, so this is asserted before the
+// members are read. A failure tells every missing name and shows the piece.
+::testing::AssertionResult has_members(const JsonValue& object, std::initializer_list<const char*> names) {
+  if (!object.is_object()) {
+    return ::testing::AssertionFailure() << "the SDK script printed no object but " << encode_json(object);
+  }
+  std::string missing;
+  for (const char* name : names) {
+    if (!object.contains(name)) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the SDK script left out " << missing << " in " << encode_json(object);
 }
 
 TEST(SDKOracle, OurStreamsMatchTheOfficialSDKs) {
@@ -65,7 +80,13 @@
     // case its standard error is shown.
     ASSERT_TRUE(oracle) << oracle.error().text();
     ASSERT_FALSE(oracle->ExitError) << oracle->StderrTail;
-    const JsonValue sdk = *parse_json(oracle->Stdout);
+    // A script that exits well may still have printed something else than its JSON.
+    const auto parsed = parse_json(oracle->Stdout);
+    ASSERT_TRUE(parsed) << parsed.error().text() << "\nthe SDK script printed: " << oracle->Stdout
+                        << "\nand on standard error: " << oracle->StderrTail;
+    const JsonValue& sdk = *parsed;
+    ASSERT_TRUE(has_members(sdk, {"text", "tool_calls", "reasoning", "usage", "stop_reason"}));
+    ASSERT_TRUE(has_members(sdk["usage"], {"input_tokens", "output_tokens"}));
 
     std::string streamed;
     ChatOptions options;
@@ -77,23 +98,31 @@
     EXPECT_EQ(ours->Message.Content, sdk["text"]);
     EXPECT_EQ(streamed, sdk["text"]);
     // Asserted rather than expected, because the loop indexes both lists by the same position.
-    ASSERT_EQ(ours->Message.ToolCalls.size(), sdk["tool_calls"].size());
+    ASSERT_EQ(ours->Message.ToolCalls.size(), sdk["tool_calls"].size())
+        << "the SDK's tool calls: " << encode_json(sdk["tool_calls"]);
     for (std::size_t i = 0; i < ours->Message.ToolCalls.size(); ++i) {
+      SCOPED_TRACE("tool call " + std::to_string(i));
       const ToolCall& call = ours->Message.ToolCalls[i];
       const JsonValue& theirs = sdk["tool_calls"][i];
+      ASSERT_TRUE(has_members(theirs, {"id", "name", "arguments"}));
       // The SDK may report no id for a call, and then there is nothing to compare ours with.
       if (!theirs["id"].get<std::string>().empty()) {
         EXPECT_EQ(call.ID, theirs["id"]);
       }
       EXPECT_EQ(call.Name, theirs["name"]);
       // Compared as parsed JSON, so spacing and key order in the argument text do not matter.
-      EXPECT_EQ(*parse_json(call.Arguments), theirs["arguments"]);
+      const auto arguments = parse_json(call.Arguments);
+      ASSERT_TRUE(arguments) << arguments.error().text() << "\nour arguments: " << call.Arguments;
+      EXPECT_EQ(*arguments, theirs["arguments"]);
       // A signature the script leaves out must be empty on our side as well.
       EXPECT_EQ(call.ThoughtSignature, theirs.value("signature", ""));
     }
     // Order matters here too: blocks are matched by position, text and signature both.
-    ASSERT_EQ(ours->Message.ReasoningBlocks.size(), sdk["reasoning"].size());
+    ASSERT_EQ(ours->Message.ReasoningBlocks.size(), sdk["reasoning"].size())
+        << "the SDK's reasoning blocks: " << encode_json(sdk["reasoning"]);
     for (std::size_t i = 0; i < ours->Message.ReasoningBlocks.size(); ++i) {
+      SCOPED_TRACE("reasoning block " + std::to_string(i));
+      ASSERT_TRUE(has_members(sdk["reasoning"][i], {"text", "signature"}));
       EXPECT_EQ(ours->Message.ReasoningBlocks[i].Text, sdk["reasoning"][i]["text"]);
       EXPECT_EQ(ours->Message.ReasoningBlocks[i].Signature, sdk["reasoning"][i]["signature"]);
     }
